The upstream-head fuzz target is hard to review because several of its properties are spelled out as index arithmetic inside one long function. Finding the request target, matching the rule's host, spotting stray control bytes, counting the secret and excusing the composed Content-Length line all bury a simple statement under position handling. Please make these checks read as the properties they stand for. The same inputs must pass and fail as today, with the same messages in the same order, so that existing corpora and crash reports keep their meaning.

The entry point checks what build_upstream_request returns, and most of its bulk is bookkeeping rather than properties. Three locals exist just to cut the target out of the request line, two more exist to compare it with the host, and the control-byte loop looks one byte ahead and one byte back. Someone who wants to know whether the target tests the right thing has to verify the arithmetic first. In a fuzz target that is costly, because a mistake in a check simply makes it silent.

The control-byte loop is the clearest case. It walks head by index and computes line_end, which is true for a CR followed by an LF and for an LF preceded by a CR. Any other byte below 0x20 except the tab, and 0x7f as well, is a failure. Yet the message says "control byte inside a head line", which is a property of lines. The file already has lines_of, so I can ask the question of each line: once the CRLF pairs are gone, whatever CR or LF remains is a stray one, and the neighbour tests become unnecessary.

That equivalence depends on lines_of cutting at each CRLF and keeping an unterminated last part. Its use on the client's lines suggests that it does, but I still have to check it before relying on it here. If it holds, the two forms agree, because two CRLF pairs can never overlap. Take the bytes a, CR, CR, LF, b. Today the CR at index 1 is followed by another CR, so line_end is false and the check fails. With lines, the first piece is a followed by CR, holds_control returns true for it, and the same message comes out. For a, CR, LF, b both forms accept.

egress_proxy/text.h offers split_crlf, which could seem the natural replacement for lines_of. I leave it aside. It belongs to the proxy's own code, and the shared fuzz helpers deliberately keep a separate UTF-8 check so that properties do not lean on the code being tested. It also returns an empty last line when the text ends with CRLF, and that would trip the "kept line without a name" check on the client's lines. Using lines_of for both purposes avoids the two concerns.

For the target, a small function target_of takes the repaired text, keeps the first line, drops everything through the first space and returns what precedes the next space. The corner cases matter here. When there is no space, find returns npos, and adding 1 wraps to 0, so nothing is dropped; the present target_start relies on the same wrap. When there is no second space, the present code subtracts target_start from npos and gets a count that still reaches the end of the line, while the new code passes npos directly. For "GET http://h/x HTTP/1.1" both give "http://h/x", and for a line holding just "GET" both give "GET".

The host comparison becomes names_host, which lowers both texts and accepts the bare host or the host in brackets as a prefix. It is deliberately no stricter than today: a longer name that merely begins with the host still satisfies it. Tightening that would be a different piece of work, since it changes which inputs fail. The call takes target.substr(7), which is safe because the "http://" check stands just before it and fail never returns.

The secret check currently finds the first occurrence and then searches again from at + 1. I express it as occurs_once: the part is found, and rfind lands on the same position as find. If the secret stands at positions 40 and 90, find gives 40 and rfind gives 90, so the check fails, exactly as the second search does now. If it is absent, find gives npos and the function returns false. The condition that the input itself does not contain the secret stays in front, since a client may legitimately send those bytes.

The client-line loop carries an index just to recognise the last line as the Content-Length that the forwarder composes. I take that line off the end of the vector before the loop instead, under the same conditions: content_length is above 0 and the last line equals the composed text. The vector can be empty, so back needs a guard that the indexed loop never needed.

With content_length 5 and the lines "Accept: x" and "Content-Length: 5", the present loop checks the first and skips the second at i equal to 1; the new code pops the second and checks the first. If "Content-Length: 5" comes first and some other line last, neither form excuses it, and the name check reports it. The order of the checks is also unaffected, because the composed line contains ": " after a non-empty name and so never triggered the earlier check.

I considered wrapping the repeated fail calls in a lambda that captures input and head. That would invert every condition in the shape section for little gain, since those lines already read as one property each. The helpers go in the anonymous namespace, and ascii_lower gets a using declaration beside the one for fail. The standard algorithm header comes in for std::any_of.

A fuzz target has no test of its own, so the evidence should come from replaying a corpus and from temporarily breaking the forwarder. Useful breakages are a lone CR left in a header value, a second copy of the secret, a client Content-Length kept ahead of another line, and a target for a different host. Each should still abort with the message it has now.

@@ -9,6 +9,7 @@
 // - it is well-formed UTF-8, and the path begins with "/".
 // And of the decision: a refusal is 400 or 403; a target that does not start with "http://"
 // followed by the rule's host is never forwarded.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using orvanti::egress::ascii_lower;
 using orvanti::fuzz::fail;
 
 std::vector<std::string_view> lines_of(std::string_view head) {
@@ -30,6 +32,34 @@
     head.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// The target of a head's request line: what stands between its first two spaces.
+std::string_view target_of(std::string_view head) {
+  std::string_view request_line = head.substr(0, head.find("\r\n"));
+  request_line.remove_prefix(request_line.find(' ') + 1);
+  return request_line.substr(0, request_line.find(' '));
+}
+
+// True when `authority` starts with the host, bare or in brackets, in any letter case.
+bool names_host(std::string_view authority, std::string_view host) {
+  const std::string lowered = ascii_lower(authority);
+  const std::string lowered_host = ascii_lower(host);
+  return lowered.starts_with(lowered_host) || lowered.starts_with("[" + lowered_host + "]");
+}
+
+// True when a line holds a control character other than the tab; a stray CR or LF is one.
+bool holds_control(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+// True when `part` stands at exactly one place in `text`.
+bool occurs_once(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  return at != std::string_view::npos && text.rfind(part) == at;
 }
 
 }  // namespace
@@ -55,15 +85,9 @@
 
   // The decision: only absolute-form targets naming the rule's host get here.
   const std::string text = orvanti::utf8::to_valid(input);
-  const std::string_view request_line = std::string_view(text).substr(0, text.find("\r\n"));
-  const std::size_t target_start = request_line.find(' ') + 1;
-  const std::string_view target = request_line.substr(target_start, request_line.find(' ', target_start) - target_start);
+  const std::string_view target = target_of(text);
   if (!target.starts_with("http://")) fail("forwarded a target without http://", input);
-  std::string lowered_target = orvanti::egress::ascii_lower(target.substr(7));
-  const std::string lowered_host = orvanti::egress::ascii_lower(rule.host);
-  if (!lowered_target.starts_with(lowered_host) && !lowered_target.starts_with("[" + lowered_host + "]")) {
-    fail("forwarded a target naming another host", input);
-  }
+  if (!names_host(target.substr(7), rule.host)) fail("forwarded a target naming another host", input);
 
   // The shape of the head.
   const std::string first = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + rule.host + "\r\n";
@@ -73,29 +97,25 @@
   if (head.find("\r\n\r\n") != head.size() - 4) fail("blank line inside the head", input, head);
   if (request.path.empty() || request.path.front() != '/') fail("path without a leading slash", input, head);
   if (!orvanti::fuzz::well_formed_utf8(head)) fail("head is not UTF-8", input, head);
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    const auto c = static_cast<unsigned char>(head[i]);
-    const bool line_end = (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n') || (c == '\n' && i > 0 && head[i - 1] == '\r');
-    if (((c < 0x20 && c != '\t') || c == 0x7f) && !line_end) fail("control byte inside a head line", input, head);
+  for (const std::string_view line : lines_of(head)) {
+    if (holds_control(line)) fail("control byte inside a head line", input, head);
   }
-  if (input.find(rule.secret) == std::string_view::npos) {
-    const std::size_t at = head.find(rule.secret);
-    if (at == std::string::npos || head.find(rule.secret, at + 1) != std::string::npos) {
-      fail("secret not exactly once", input, head);
-    }
+  if (input.find(rule.secret) == std::string_view::npos && !occurs_once(head, rule.secret)) {
+    fail("secret not exactly once", input, head);
   }
 
   // The client's lines that went upstream.
-  const std::vector<std::string_view> lines = lines_of(std::string_view(head).substr(first.size(), head.size() - first.size() - last.size()));
-  const std::string secret_name = orvanti::egress::ascii_lower(rule.header);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  std::vector<std::string_view> lines = lines_of(std::string_view(head).substr(first.size(), head.size() - first.size() - last.size()));
+  // The length line that the forwarder composes comes last and is not the client's.
+  if (request.content_length > 0 && !lines.empty() &&
+      lines.back() == "Content-Length: " + std::to_string(request.content_length)) {
+    lines.pop_back();
+  }
+  const std::string secret_name = ascii_lower(rule.header);
+  for (const std::string_view line : lines) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos || colon == 0) fail("kept line without a name", input, head);
-    const std::string name = orvanti::egress::ascii_lower(line.substr(0, colon));
-    const bool composed_length = i + 1 == lines.size() && request.content_length > 0 &&
-                                 line == "Content-Length: " + std::to_string(request.content_length);
-    if (composed_length) continue;
+    const std::string name = ascii_lower(line.substr(0, colon));
     if (name == secret_name || name == "host" || name == "content-length" ||
         orvanti::egress::hop_by_hop_headers().contains(name)) {
       fail("a line that must not go upstream went", input, std::string(line));
